The hit test gets the shape of some UI elements wrong. An element turned about its x or y axis, as in a flip animation, takes touches well outside the area it covers on the canvas. An element scaled to zero, or given a zero z scale, has no usable inverse matrix, so its answer means nothing. Touches should land where the element shows on the canvas, and an element with practically no visible area should not be hit. Presses, clicks and isPointerOverUi at a screen point also need only the frontmost element, so they should not gather every hit. Results for flat, upright elements and the front-to-back order of raycastAll must stay.

The hit test in raycastAll converts the screen point to canvas space, checks the clip area there, and then multiplies the point (p.x, p.y, 0) by v.toCanvas.inverse(). It keeps x and y of the result, drops z, and asks whether rt->rect() contains them. The comment promises that rotated and scaled elements are hit by their real shape. That holds for rotation about z, but not for rotation about x or y.

The reason is the dropped z. The inverse maps a point of the canvas plane into the element's space, where it generally lies in front of or behind the element's own plane. Throwing z away drops it perpendicularly onto the element. What I need is the point of the element that appears at p when looking straight at the canvas, and that is a projection along the canvas z axis. The two agree only while the element's plane is parallel to the canvas.

Take a 100 by 100 element at the canvas centre with a centred pivot, turned 60 degrees about y. Its horizontal extent on the canvas shrinks by cos 60, so it covers x from -25 to 25. For a touch at canvas point (40, 0), the present lines compute local x as 40 * 0.5 = 20, which is inside the rectangle, so the element is hit although nothing of it is there. The hit area actually reaches from -100 to 100, four times the visible width, and it grows as the element turns further away.

The second problem is a matrix without an inverse. A popup at the end of a shrinking animation may have scale zero, and somebody may well leave the z scale of a flat element at zero because it seems not to matter. In both cases toCanvas is singular. The maths header says its inverting helpers return a fixed fallback for near-zero input, which for matrices is probably the identity. If so, an invisible popup would take touches around the canvas centre, and a flattened but perfectly visible element at x = 300 would not react where it is drawn.

Both problems disappear if I solve for the element's point directly. A point (lx, ly, 0) of the element lands on the canvas at x = m[0][0] * lx + m[1][0] * ly + m[3][0], and y follows the same pattern with row 1. These are two equations with two unknowns, so a 2x2 solve gives the answer, and the z column never enters it. pointOnElement does exactly that. In the tilted example the determinant is 0.5, and the touch at x = 40 maps to 40 / 0.5 = 80, outside the rectangle. A touch at x = 20 maps to 40 and still hits.

For elements that are only moved, scaled or turned about z, the z row and column are separate from x and y, so the 2x2 solve gives the same local point as the full inverse, apart from rounding. With no rotation and unit scale the determinant is 1, and the local point is simply p minus the translation. A z offset has no influence in either version. An element turned 180 degrees about y has a negative determinant and remains hittable as a mirrored rectangle, as it is today.

The determinant is also the share of the element's own area that shows on the canvas, which gives a natural test for elements that cannot be touched. Comparing with exactly zero would not be enough. After a turn of 90 degrees, rounding leaves a tiny cosine, and a touch exactly at the pivot's x would then still count as a hit. I use a limit of 1e-6 on the absolute value. A uniform scale of 0.01 gives 1e-4 and is still hittable, while 0.0009 gives about 8e-7 and is not; a 100 unit element is then under a tenth of a unit wide.

There is one limitation that I accept. A canvas in front of a perspective camera probably shows the far edge of a tilted element slightly smaller than the near one, and the solve treats the view as straight on. The present lines ignore perspective as well, and canvas space offers no camera to take it from. The remaining error is small compared with a hit area four times too wide.

I could instead keep the full inverse and cast a ray along canvas z through the element's plane. That gives the same point when the inverse exists, but it needs more arithmetic and still fails for a zero z scale, so the 2x2 solve is better in both respects.

Since the hit test is being reworked, I also want to change how its results are consumed. press and release call raycastAll and read only hits.front(), and isPointerOverUi only asks whether the vector is empty. Each of them nevertheless tests every element and builds a RaycastResult with two reference-counted handles for each hit. Game code may ask isPointerOverUi every frame, so stopping at the first hit is worthwhile. collectElements still walks the whole tree in either case, so I expect this to save the tests and handles behind the front element, not the walk itself.

To keep one definition of a hit, the conditions move into isHit, and visitHits walks the elements from front to back until its callback returns false. raycastAll always returns true and so collects everything, while frontmostObject takes the first element and stops. raycastAll still fills the same fields, with depth as the draw position. These helpers need nothing from the class beyond the engine, so they can be local to this source file and the class declaration stays as it is.

Object lifetime needs care in press. Today the hits vector holds a handle on the hit object for the whole function, and the raw hit pointer is used again after onPointerDown has run, when the drag handler is looked up. A handler may destroy objects, so frontmostObject returns a Ref and press keeps it in a local variable instead of holding only the raw pointer. release does the same around its click handler.

In release, the hit test runs even when the touch was canceled or is no longer eligible for a click, and then its result is ignored. I move it behind those two checks. It must stay after onPointerUp, because changes that this callback makes to the UI have to count. findHandlerObject only looks things up, so skipping it has no side effect, and the comparison of click handlers stays as it is.

Tests should pin the tilted case with one point inside the narrowed area and one outside it that is hit today, such as x = 20 and x = 40 for the element above. One more should check that a zero-scaled element is missed at the canvas centre, and another that an off-centre element with zero z scale is hit where it is drawn. A 45 degree turn about z and the front-to-back order of raycastAll deserve checks as well, since those results must not move. Finally, a press on a tilted button should click when released inside its visible area, and a press beside it should reach whatever lies behind.

@@ -2,7 +2,8 @@
  * Turns each frame's touches into press, move and release steps and sends them to handlers found
  * from the frontmost UI element under the finger. Each tracked finger has one PointerEventData in
  * pointers_, which carries the pressed and dragged objects from step to step until the finger
- * lifts. raycastAll is the hit test shared by presses, releases and the queries for game code.
+ * lifts. visitHits is the hit test shared by presses, releases and the queries for game code; it
+ * walks from front to back, and all but raycastAll stop at the first hit.
  * Enabling the component registers it with UiSystem, where `current` looks it up.
  */
 #include "engine/ui/event_system.h"
@@ -14,7 +15,68 @@
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_tree.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The share of its own area that an element must show on the canvas to be hit. Below it the
+// element is edge-on or scaled to nothing. Not zero, because rounding leaves a tiny rest after a
+// turn of 90 degrees.
+constexpr float kMinVisibleArea = 1e-6f;
+
+// Finds the point of the element's own plane (local z = 0) that appears at the canvas point `p`
+// when looking straight at the canvas. False when the element has no visible area.
+bool pointOnElement(const Matrix4x4& toCanvas, Vector2 p, Vector2& local) {
+    const auto& m = toCanvas.m;
+    // Solves p = column 0 * local.x + column 1 * local.y + translation for x and y only. The full
+    // inverse would not do: it drops the point at right angles onto a tilted element, which makes
+    // the hit area too wide, and it does not exist when the z scale is 0.
+    float area = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (std::fabs(area) < kMinVisibleArea) return false;
+    Vector2 d{p.x - m[3][0], p.y - m[3][1]};
+    local = {(m[1][1] * d.x - m[1][0] * d.y) / area, (m[0][0] * d.y - m[0][1] * d.x) / area};
+    return true;
+}
+
+bool isHit(const UiElementVisit& v, Vector2 screenPoint) {
+    if (!v.graphic->raycastTarget || !v.blocksRaycasts) return false;
+    RectTransform* rt = v.graphic->rectTransform();
+    if (!rt || v.root->renderMode == RenderMode::WorldSpace) return false;
+    Vector2 p = v.root->screenToCanvas(screenPoint);
+    if (v.clipped && !v.clip.contains(p)) return false;
+    // The clip area is tested in canvas space, but the rectangle in the element's own space, so
+    // rotated and scaled elements are hit by the shape they show on the canvas.
+    Vector2 local;
+    return pointOnElement(v.toCanvas, p, local) && rt->rect().contains(local);
+}
+
+// Calls `visit(element, drawPosition)` for the elements under the screen point, frontmost first,
+// until it returns false.
+template <class Visit>
+void visitHits(const Engine& engine, Vector2 screenPoint, Visit&& visit) {
+    auto* ui = UiSystem::of(engine);
+    if (!ui) return;
+    auto elements = collectElements(ui->canvases());
+    // Elements come in draw order, so walking backwards yields the frontmost first.
+    for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
+        const UiElementVisit& v = elements[static_cast<size_t>(i)];
+        if (isHit(v, screenPoint) && !visit(v, i)) return;
+    }
+}
+
+// The object of the frontmost element under the screen point; unset when there is none.
+Ref<SceneObject> frontmostObject(const Engine& engine, Vector2 screenPoint) {
+    Ref<SceneObject> front;
+    visitHits(engine, screenPoint, [&](const UiElementVisit& v, int) {
+        front = v.graphic->gameObjectRef();
+        return false;
+    });
+    return front;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() { wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false; }
 
@@ -46,33 +108,19 @@
 
 std::vector<RaycastResult> EventSystem::raycastAll(Vector2 screenPoint) const {
     std::vector<RaycastResult> hits;
-    auto* ui = UiSystem::of(engine());
-    if (!ui) return hits;
-    auto elements = collectElements(ui->canvases());
-    // Elements come in draw order, so walking backwards yields the frontmost first; press and
-    // release rely on that when they take hits.front().
-    for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
-        const UiElementVisit& v = elements[static_cast<size_t>(i)];
-        if (!v.graphic->raycastTarget || !v.blocksRaycasts) continue;
-        RectTransform* rt = v.graphic->rectTransform();
-        if (!rt || v.root->renderMode == RenderMode::WorldSpace) continue;
-        Vector2 p = v.root->screenToCanvas(screenPoint);
-        if (v.clipped && !v.clip.contains(p)) continue;
-        // The clip area is tested in canvas space, but the rectangle in the element's own space,
-        // so rotated and scaled elements are hit by their real shape.
-        Vector3 local = v.toCanvas.inverse().multiplyPoint3x4({p.x, p.y, 0});
-        if (!rt->rect().contains({local.x, local.y})) continue;
+    visitHits(engine(), screenPoint, [&](const UiElementVisit& v, int drawPosition) {
         RaycastResult hit;
         hit.gameObject = v.graphic->gameObjectRef();
         hit.graphic = v.graphic->self<Graphic>();
         hit.sortingOrder = v.sortingOrder;
-        hit.depth = i;
+        hit.depth = drawPosition;
         hits.push_back(std::move(hit));
-    }
+        return true;
+    });
     return hits;
 }
 
-bool EventSystem::isPointerOverUi(Vector2 screenPoint) const { return !raycastAll(screenPoint).empty(); }
+bool EventSystem::isPointerOverUi(Vector2 screenPoint) const { return frontmostObject(engine(), screenPoint).isSet(); }
 
 // Tests the finger's latest position; a finger that is not tracked, such as one already lifted,
 // gives false.
@@ -110,9 +158,10 @@
 }
 
 void EventSystem::press(PointerEventData& data) {
-    auto hits = raycastAll(data.position);
-    SceneObject* hit = hits.empty() ? nullptr : hits.front().gameObject.get();
-    data.rawPressed = hit ? hit->self() : Ref<SceneObject>();
+    // Held until the end, because `hit` is used again after onPointerDown, which may destroy it.
+    Ref<SceneObject> hitObject = frontmostObject(engine(), data.position);
+    SceneObject* hit = hitObject.get();
+    data.rawPressed = hitObject;
     // A pointer-down handler further up wins over a nearer object that handles clicks only; the
     // click handler is just the fallback.
     SceneObject* pressed = findHandlerObject<PointerDownHandler>(hit);
@@ -156,13 +205,15 @@
 void EventSystem::release(PointerEventData& data, bool canceled) {
     if (data.pressed) {
         sendToHandlers<PointerUpHandler>(data.pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
-        // Hit-tests after onPointerUp, so changes made to the UI there count. The click handlers
-        // are compared rather than the elements hit, so the finger may end on another child of the
-        // same control.
-        auto hits = raycastAll(data.position);
-        SceneObject* under = findHandlerObject<PointerClickHandler>(hits.empty() ? nullptr : hits.front().gameObject.get());
-        if (!canceled && data.eligibleForClick && under == data.pressed.get())
-            sendToHandlers<PointerClickHandler>(under, [&](PointerClickHandler& h) { h.onPointerClick(data); });
+        if (!canceled && data.eligibleForClick) {
+            // Hit-tests after onPointerUp, so changes made to the UI there count. The click
+            // handlers are compared rather than the elements hit, so the finger may end on another
+            // child of the same control.
+            Ref<SceneObject> hitObject = frontmostObject(engine(), data.position);
+            SceneObject* under = findHandlerObject<PointerClickHandler>(hitObject.get());
+            if (under == data.pressed.get())
+                sendToHandlers<PointerClickHandler>(under, [&](PointerClickHandler& h) { h.onPointerClick(data); });
+        }
     }
     if (data.dragging && data.dragged)
         sendToHandlers<DragHandler>(data.dragged.get(), [&](DragHandler& h) { h.onEndDrag(data); });
